After a libpci call fails, closing the handle wipes the failure's message, so a caller that closes first and reports afterwards gets an empty Error(). Closing should leave the message of the preceding failed call readable, because it is the only explanation of what went wrong.

Close() runs pci_cleanup through Call(), and Call() records its outcome in m_error like any other call. A cleanup without complaints therefore most likely resets m_error to an empty string, which is right for an ordinary call but wrong here, because the text it replaces belongs to an earlier failure. Open() already works around this: when ok is false it copies m_error, calls Close() and writes the copy back. Any other caller that closes after a failed Call() has no such protection unless it makes its own copy first.

The saving belongs in Close(), where the overwriting happens. Close() can take a copy of m_error before the cleanup and put it back afterwards, and the failure branch in Open() then shrinks to a plain Close(). Leaving Open() as it is would also work, but it would keep two copies of the same rule. Bypassing Call() for the cleanup is not an option, since libpci's error handler needs the return point that Call() sets up.

The copy should go back only when it is not empty. If nothing failed before and the cleanup itself raises a warning, that warning is the only message there is, and Error() should keep giving it as it does now. If both the earlier call and the cleanup fail, the earlier message wins, which a caller would notice: today the cleanup's message replaces it. I prefer the earlier one because it is the likelier cause, and Open() already makes the same choice. m_access and m_bBroken are still reset as before.

Suppose a configuration read fails and m_error holds "libpci: read failed". With the present lines, Close() followed by a clean pci_cleanup leaves Error() empty; with the new lines it still returns "libpci: read failed". If m_error is empty beforehand and the cleanup is clean, Error() is empty both ways. A test should open a handle, provoke a warning inside Call(), close, and compare Error() before and after. It should also check that Error() is empty after a later successful Open(), so that an old message does not linger.

@@ -84,11 +84,7 @@
         pci_scan_bus(access);
         for (pci_dev* d = access->devices; d != nullptr; d = d->next) pci_fill_info(d, PCI_FILL_IDENT);
     });
-    if (!ok) {
-        std::string error = m_error;
-        Close();
-        m_error = error;
-    }
+    if (!ok) Close();  // the reason stays in m_error
     return ok;
 }
 
@@ -98,7 +94,13 @@
     // libpci raises its errors before it links anything half built, so its
     // lists can be freed after one too; an error inside the cleanup itself
     // only ends the cleanup.
+    // The cleanup is a call of its own and sets m_error anew. When a call
+    // failed before it, that message is put back: the failure is often why
+    // the handle is closed, and the caller may still have to report it. With
+    // no earlier failure, a complaint of the cleanup itself stays.
+    const std::string earlier = m_error;
     Call([access] { pci_cleanup(access); });
+    if (!earlier.empty()) m_error = earlier;
     m_access = nullptr;
     m_bBroken = false;
 }
